DecodePropertyList returns true for lists that break the documented layout. A numeric property or the spec version whose value is not four bytes long is ignored, so its field keeps a default zero that looks like real data. A known property that appears twice takes the last value, and non-zero padding passes unnoticed. Callers use the result to decide whether a module's property list is good, so these lists should be rejected as malformed, with the output left untouched. Lists with unknown properties, or with some known ones absent, should still decode, and the encoded bytes must not change.

DecodePropertyList answers two questions at once: what the list contains, and whether it is well-formed. The bounds side of the second question is handled, because a length larger than the remaining bytes or padding that runs past the end returns false. What is missing is any check that a property the decoder recognises is stored the way the layout says it should be. Three kinds of malformed list therefore come back as true.

The first kind comes from is_number. It is true only when length is 4, and both the eSVR branch and the branch holding ePVR, eVER, eINF, eGLO and aeFL depend on it. When one of these keys arrives with another length, no branch matches, nothing is assigned, and the loop moves on. The field keeps its default, which is zero for every numeric member of PropertyList.

That zero is the real problem, because it is also a legitimate value: the module's own info flags and reserved flags are both defined as 0. Someone reading the decoded structure cannot tell a stored zero from a value that was discarded for its width. The describe command in the host combines the return value into pipl_ok, so a true result there carries weight, and it should mean that the known fields were really read.

Take an eVER property with length 3 and value bytes 00 86 08, followed by one zero byte of padding. Under the present lines is_number is false, effectVersion stays 0, the position advances by 4 past the value, and the decode can still return true. Under the new lines the expected width of eVER is 4, the length 3 does not match it, and the function returns false at that property.

The second kind is repetition. Each assignment simply overwrites the field, so a list with name set to Alpha and later name set to Beta decodes to Beta without any sign of the conflict. The third kind is padding. The layout promises zero padding, but the present code only rounds the length up and steps over those bytes. A five-byte string followed by 00 00 01 is accepted, although the encoder would write three zeros there.

To check width and repetition I need to know which keys are ours and what each one may hold. I put that in one table, kKnownProperties, with a key and a width per entry. A string has kAnyWidth, and the numeric keys and eSVR have 4. I give eSVR no separate category, because its two u16 words also occupy exactly four bytes and the decoder only needs the width here.

The obvious alternative is to add a final else inside the numeric branch that returns false when the length is wrong. That covers width, but repetition would then need its own flag in each of the eleven branches, and the rule would be spread over the whole chain. With the table, one lookup gives an index, and the same index selects both the expected width and a slot in the seen array. The assignment chain keeps its simple job of moving values into fields.

I also consider letting the table drive the assignments through member pointers. The members have three different types, std::string, uint32_t and uint16_t, and eSVR fills two of them, so that would need more machinery than the checks justify. It would also turn a small tightening into a rewrite of the decoder. I leave the chain of key comparisons in place and only take is_number out of it.

Removing is_number is safe because of the order. The width check runs before the chain, so by the time eSVR reads value[0] to value[3], its length is known to be 4. For the other numeric keys, number is always a real reading by then. I keep the conditional read of number, because string properties and unknown keys can have any length, and reading four bytes from a shorter value would be wrong. A comment should record that the branches depend on the earlier check.

Unknown keys must stay acceptable. The lookup returns kKnownPropertyCount for them, which skips both the width and the repetition check, so an extra property may have any length and may even appear twice. Its padding is still checked, since zero padding belongs to the layout of each property and not to the meaning of a key. Absent known keys remain fine too: nothing inspects seen after the loop, so those fields keep their defaults as the existing comment says.

The padding test has to come after the comparison of at with size. Only then is the range from value + length to bytes + at known to lie inside the buffer. When the length is already a multiple of four, including zero, the two ends are equal and IsAllZero returns true at once. Every failure returns before *out = p, so a rejected list leaves the caller's structure untouched, just as the existing failures do.

On the encoding side, the count is a literal eleven with a comment warning that it must match the Put calls. The table has eleven entries for the same keys, so I derive the count from kKnownPropertyCount. The value stays 11 and the output bytes do not change. This also ties the two sides together: if a new Put call is added without a table entry, the count falls one short, and a round trip then leaves the last property unread, which a test comparing that field notices.

The visible effect for callers is limited to the return value on malformed input. What EncodePropertyList produces satisfies all three rules, because it writes each key once, writes the numbers as four bytes and pads with zeros. The existing test that decodes the encoded module list should therefore keep passing. The test on shortened input should too, since the bounds checks stay where they are and the new checks can only turn a success into a failure.

New tests should start from a valid encoding and change one thing at a time. I want a numeric property of three bytes and an eSVR of two bytes to be rejected, as well as a repeated name and a non-zero padding byte after a string. Each of these should also confirm that a prefilled output structure is unchanged. On the accepting side, a list with a repeated unknown key and a list with a single known property should both decode. The encoder needs a check that the count field is still 11.

@@ -2,7 +2,8 @@
  * Builds the module's property list from the identity macros and turns it into, and back from, the
  * length-prefixed binary layout described in pipl.h. EncodePropertyList writes the magic, a fixed
  * count, then each property through PutProperty, which pads every value to a four-byte boundary.
- * DecodePropertyList walks the same layout with bounds checks and fills fields by key. Keys it
+ * DecodePropertyList walks the same layout with bounds checks and fills fields by key. A known key
+ * must have a value of the right width and appear at most once, and padding must be zero. Keys it
  * does not know are stepped over, so lists carrying extra properties still decode.
  */
 #include "core/pipl.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'V', 'P', 'L'};
+
+// Width of a string property, whose value may have any length.
+constexpr uint32_t kAnyWidth = 0;
+
+struct KnownProperty {
+    const char* key;
+    uint32_t width;  // exact length of the value in bytes, or kAnyWidth
+};
+
+// Every key EncodePropertyList writes, in the order it writes them.
+constexpr KnownProperty kKnownProperties[] = {
+    {"kind", kAnyWidth},
+    {"name", kAnyWidth},
+    {"catg", kAnyWidth},
+    {"8664", kAnyWidth},
+    {"ePVR", 4},
+    {"eSVR", 4},  // two u16 words
+    {"eVER", 4},
+    {"eINF", 4},
+    {"eGLO", 4},
+    {"eMNA", kAnyWidth},
+    {"aeFL", 4},
+};
+constexpr size_t kKnownPropertyCount = sizeof(kKnownProperties) / sizeof(kKnownProperties[0]);
+
+// Index of the key in kKnownProperties, or kKnownPropertyCount when it is not there.
+size_t FindKnownProperty(const std::string& key) {
+    size_t i = 0;
+    while (i < kKnownPropertyCount && key != kKnownProperties[i].key) ++i;
+    return i;
+}
+
+bool HasExpectedWidth(const KnownProperty& property, uint32_t length) {
+    return property.width == kAnyWidth || property.width == length;
+}
+
+// True for an empty range as well, which is what a value without padding gives.
+bool IsAllZero(const uint8_t* begin, const uint8_t* end) {
+    for (const uint8_t* p = begin; p != end; ++p) {
+        if (*p != 0) return false;
+    }
+    return true;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     // Least significant byte first: 0x01020304 is pushed as 04 03 02 01.
@@ -70,9 +114,9 @@
 
 std::vector<uint8_t> EncodePropertyList(const PropertyList& p) {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
-    // The count is written as a literal eleven, matching the eleven Put calls below; adding a
-    // property means changing both.
-    PutU32(out, 11);
+    // kKnownProperties has one entry for each Put call below, and the decoder checks values
+    // against the same table; adding a property means changing both.
+    PutU32(out, static_cast<uint32_t>(kKnownPropertyCount));
     PutString(out, "kind", p.kind);
     PutString(out, "name", p.name);
     PutString(out, "catg", p.category);
@@ -98,6 +142,8 @@
     // Filled locally and copied to *out only at the end, so a failed decode leaves *out untouched,
     // and fields whose keys are absent keep their defaults.
     PropertyList p;
+    // One flag per entry of kKnownProperties, set once its key has been met.
+    bool seen[kKnownPropertyCount] = {};
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes size here, since the end of each pass checks it, so this subtraction
         // cannot wrap; eight bytes are needed for key and length.
@@ -110,31 +156,38 @@
         if (length > size - at) return false;
         const uint8_t* value = bytes + at;
         std::string text(reinterpret_cast<const char*>(value), length);
+        size_t known = FindKnownProperty(key);
+        if (known < kKnownPropertyCount) {
+            // Skipping a value of the wrong width would leave a default that looks like real
+            // data, and a repeated key would silently replace the earlier value.
+            if (!HasExpectedWidth(kKnownProperties[known], length) || seen[known]) return false;
+            seen[known] = true;
+        }
         // Any four-byte value is also read as a number, but only keys in the numeric branches
-        // below use it.
-        bool is_number = length == 4;
-        uint32_t number = is_number ? ReadU32Le(value) : 0;
+        // below use it. The width check above guarantees four bytes for those keys and for eSVR.
+        uint32_t number = length == 4 ? ReadU32Le(value) : 0;
         if (key == "kind") p.kind = text;
         else if (key == "name") p.name = text;
         else if (key == "catg") p.category = text;
         else if (key == "8664") p.entryPoint = text;
         else if (key == "eMNA") p.matchName = text;
-        else if (key == "eSVR" && is_number) {
+        else if (key == "eSVR") {
             // Taken from the raw bytes as two u16 words, not from number.
             p.specMajor = static_cast<uint16_t>(value[0] | value[1] << 8);
             p.specMinor = static_cast<uint16_t>(value[2] | value[3] << 8);
-        } else if (is_number) {
-            if (key == "ePVR") p.piplVersion = number;
-            else if (key == "eVER") p.effectVersion = number;
-            else if (key == "eINF") p.infoFlags = number;
-            else if (key == "eGLO") p.globalOutFlags = number;
-            else if (key == "aeFL") p.aeReservedFlags = number;
-        }
+        } else if (key == "ePVR") p.piplVersion = number;
+        else if (key == "eVER") p.effectVersion = number;
+        else if (key == "eINF") p.infoFlags = number;
+        else if (key == "eGLO") p.globalOutFlags = number;
+        else if (key == "aeFL") p.aeReservedFlags = number;
         // Rounds the length up to the padding: 5 advances by 8, 4 by 4, 0 by 0.
         at += (length + 3) / 4 * 4;
         // A value whose padding would run past the end of the buffer makes the whole list
         // malformed.
         if (at > size) return false;
+        // The layout asks for zero padding, after unknown properties too; the range is inside the
+        // buffer now that at has been checked.
+        if (!IsAllZero(value + length, bytes + at)) return false;
     }
     *out = p;
     return true;
